The public ratios `gamma_p`, `gamma_q` and their log forms give limits at zero and infinite arguments and NaN outside the domain. The internal entry points `gamma_tail` and `gamma_front_factor` do not check their arguments. At `x = +inf`, for instance, `gamma_front_factor(2.0, x)` returns a NaN exponent where the limit is plainly 0. Make these entry points follow the same domain rules as the public functions: limits at the ends, NaN outside. `gamma_shape` should also hand back NaN parts for a shape that is not above 0. Results for valid arguments, and all public results, must stay as they are.

The knowledge of which arguments are legal sits in `gamma_ratio` today. It returns NaN when `a` is not above 0, when `x` is not at least 0, or when both are infinite. It then returns the limits for `x == 0.0`, infinite `x` or infinite `a`. Only after those two tests does it reach the numerical methods, so the four public functions are sound.

The functions in `detail` have no such protection. `gamma_front_factor` passes its arguments straight to `gamma_shape` and `front_factor`, and both `gamma_tail` overloads pass theirs straight to `tail_of`. The header states that they are for finite `a > 0` and finite `x > 0`, so this is a documented precondition. Nothing enforces it, though, and a violation yields whatever the chosen method happens to compute.

Other parts of the library use these functions directly. The chi-square quantile builds a `GammaShape` once and calls `gamma_tail(shape, x)` with it, and the noncentral mixture calls both `gamma_tail` and `gamma_front_factor`. Those callers probably stay inside the domain in normal use. An iteration that underflows to 0 or overflows is still exactly the situation in which a defined answer helps, and I would have to check each caller to rule it out.

Take `gamma_front_factor(2.0, +inf)`. The exponent for a small shape is `a ln x - (x + ln Γ(a))` in double-double. Adding a finite number to infinity with `two_sum` leaves a NaN low part, which then spreads to the high part. The result is a `Scaled` with mantissa 1.0 and a NaN exponent, although `x^a e^-x / Γ(a)` goes to 0 there. Under the new rule the same call gives mantissa 0.0 and exponent 0.0.

The tail shows the same disagreement. `gamma_q(2.0, +inf)` returns 0 because `gamma_ratio` catches the infinity, while `gamma_tail(2.0, +inf)` goes into the methods with an infinite `x`. For this pair I expect the continued fraction to be chosen, whose stopping test can never succeed on NaN, so it runs to its cap and returns NaN. With the check in front, `gamma_tail(2.0, +inf)` returns an upper tail of 0 without starting any method.

I want one definition of the domain instead of a second copy of the comparisons. A small classifier, `domain_of`, can sort a pair into four cases: inside, empty lower tail, empty upper tail, and outside. `gamma_ratio` then uses the same classifier as the internal functions, so the two levels cannot drift apart. Copying the conditions into three more functions would be shorter to think about, but it would invite exactly that drift.

Four cases are enough. At `x = 0` the lower tail is empty. For infinite `a` with finite `x` all the mass lies above `x`, so the lower tail is empty there as well. At infinite `x` with finite `a` the upper tail is empty. Both arguments infinite has no limit and belongs outside, as it does today. The comparisons keep their negated form, `!(a > 0.0)` and `!(x >= 0.0)`, so that a NaN in either argument also falls outside.

At the ends, `GammaTail` should carry the empty tail. The header says that the other tail is 1 minus the stored one and is at least 0.3, and storing 0 satisfies both statements. The front factor also goes to 0 in each of these limits, because `x^a` vanishes at 0 for positive `a`, `e^-x` wins at infinity, and `Γ(a)` wins for growing `a`. One zero `Scaled` therefore serves for both members, and one NaN `Scaled` serves outside. The quotient of front factor and tail is still undefined when both are 0, so a caller that divides them must look at the tail first.

`gamma_shape` needs its own test because it never sees an `x`. For `a = -1.0` it currently enters the branch `a < kLargeShape`, whose helpers are documented only for arguments from 0 upwards. It should return NaN in the floating-point parts and 0 for `twice`, but keep `a` itself. Since `gamma_tail(shape, x)` classifies by `shape.a`, a bad shape is then recognised for any `x`. An infinite `a` can still pass through `gamma_shape`, because the classifier handles it before the parts are read.

The alternatives do not fit this library. The public header promises that these routines never raise, so exceptions are out. An `assert` would disappear in release builds and would turn a harmless limit into an abort elsewhere. Putting the check inside `tail_of` is tempting, but `gamma_ratio` has to decide before it builds the shape and wants 0 or 1 directly. `tail_of` therefore stays unchecked, with its comment saying so.

In `gamma_ratio` the values must not move. For a pair at an end, the requested tail is 0 when it is the empty one and 1 otherwise, and the logarithm is still taken of that value. `gamma_p(3.0, 0.0)` has an empty lower tail and a request for the lower one, so it gives 0 as before, and `log_gamma_p` gives -inf. `gamma_q(+inf, 5.0)` asks for the other tail and gives 1, also as before. A negative zero compares equal to 0 and takes the limit in both versions.

For finite positive arguments, the classifier returns `inside` and the same calls follow with the same shape, so no digit changes. The overload that takes a plain `a` can delegate to the one that takes a shape, which keeps the check in one of the two. The added cost is a handful of comparisons per call, small beside a tail evaluation that takes at least a sum, a continued fraction or an exponential.

A test should pin the internal results at `x = 0`, at `x = +inf` with finite `a`, and at infinite `a` with finite `x`, checking the `upper` flag as well as the two mantissas. It should also check NaN for `a = 0`, `a = -1.0`, `x = -1.0`, a NaN in either position, and both arguments infinite. The shape overload deserves the same cases through `gamma_shape(a)`. Finally, the four public functions at those points should be compared with their present values, since that is where a slip in the shared classifier would do the most harm.

@@ -17,6 +17,10 @@
 // ln Γ(a)) for large a, where rounding a ln x alone loses the digits: it is
 // √(a/2π) e^(-μ(a)) exp(a (ln(1 + t) - t)) with t = (x - a)/a and μ the
 // remainder of Stirling's formula.
+// These methods serve finite a > 0 and finite x > 0 alone. Every entry point
+// that takes both arguments places (a, x) before any method runs: at the ends
+// of the range (x = 0 or one argument infinite) it gives the limits, and
+// outside the domain NaN.
 #include "central/incomplete_gamma_ratio.hpp"
 
 #include <cmath>
@@ -37,7 +41,35 @@
 const double kSmallShape = 1.0;     // below it, the small-a formula for Q
 const double kSmallShapeEnd = 1.0;  // ... for x below 1
 
-// The tail and, where with_front, the front factor.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Where a pair (a, x) lies. Inside, a and x are finite and above 0, which all
+// the methods rely on. At the ends of the range one tail is empty: the lower
+// one at x = 0 and for infinite a, the upper one at infinite x. Outside (an
+// argument is NaN, a <= 0, x < 0, or both are infinite) neither tail has a
+// value.
+enum class Domain { inside, empty_lower, empty_upper, outside };
+
+Domain domain_of(double a, double x) {
+    // A NaN argument fails these comparisons and lands outside too.
+    if (!(a > 0.0) || !(x >= 0.0)) return Domain::outside;
+    if (std::isinf(x)) return std::isinf(a) ? Domain::outside : Domain::empty_upper;
+    if (std::isinf(a) || x == 0.0) return Domain::empty_lower;
+    return Domain::inside;
+}
+
+// The tail and the front factor where (a, x) is not inside. At the ends of
+// the range the tail given is the empty one, 0, so that the other is 1 - this
+// one as for every GammaTail, and the front factor goes to 0 with it. Outside
+// the domain both are NaN.
+GammaTail limit_tail(Domain domain) {
+    const double value = domain == Domain::outside ? kNoValue : 0.0;
+    const Scaled limit = {value, 0.0};
+    return {limit, domain == Domain::empty_upper, limit};
+}
+
+// The tail and, where with_front, the front factor, for (a, x) inside the
+// domain only: the callers settle every other case first.
 GammaTail tail_of(const GammaShape& shape, double x, bool with_front) {
     const double a = shape.a;
     if (in_temme_region(a, x)) return temme(shape, x, with_front);
@@ -55,6 +87,9 @@
 }  // namespace
 
 GammaShape gamma_shape(double a) noexcept {
+    // For a <= 0 or NaN the parts have no value. The shape keeps a itself, by
+    // which gamma_tail finds it outside the domain whatever x is.
+    if (!(a > 0.0)) return {a, {kNoValue, kNoValue}, kNoValue, kNoValue, 0};
     GammaShape shape = {a, {0.0, 0.0}, 0.0, 0.0, 0};
     if (a < kLargeShape) {
         // Below 0.2 Γ(a) = Γ(1 + a)/a keeps the huge ln Γ(a) ~ -ln a out of
@@ -69,15 +104,20 @@
 }
 
 Scaled gamma_front_factor(double a, double x) noexcept {
+    const Domain domain = domain_of(a, x);
+    if (domain != Domain::inside) return limit_tail(domain).front;
     return front_factor(gamma_shape(a), x);
 }
 
 GammaTail gamma_tail(const GammaShape& shape, double x) noexcept {
+    const Domain domain = domain_of(shape.a, x);
+    if (domain != Domain::inside) return limit_tail(domain);
     return tail_of(shape, x, true);
 }
 
 GammaTail gamma_tail(double a, double x) noexcept {
-    return tail_of(gamma_shape(a), x, true);
+    // The overload for a shape settles the limits and the domain.
+    return gamma_tail(gamma_shape(a), x);
 }
 
 }  // namespace detail
@@ -86,15 +126,15 @@
 
 enum class Tail { lower, upper };
 
-// Both ratios and their logarithms, with the limits and the domain in one place.
+// Both ratios and their logarithms, with the limits at the ends of the range
+// and NaN outside the domain, as domain_of places the arguments.
 double gamma_ratio(double a, double x, Tail which, bool logarithm) {
-    if (!(a > 0.0) || !(x >= 0.0) || (std::isinf(a) && std::isinf(x))) {
-        // A NaN argument fails these comparisons and lands here too.
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (x == 0.0 || std::isinf(x) || std::isinf(a)) {
-        const double lower = std::isinf(x) ? 1.0 : 0.0;
-        const double value = which == Tail::lower ? lower : 1.0 - lower;
+    const detail::Domain domain = detail::domain_of(a, x);
+    if (domain == detail::Domain::outside) return detail::kNoValue;
+    if (domain != detail::Domain::inside) {
+        // One tail is empty: it is 0 and the other 1.
+        const bool empty = (which == Tail::upper) == (domain == detail::Domain::empty_upper);
+        const double value = empty ? 0.0 : 1.0;
         return logarithm ? std::log(value) : value;
     }
     // Temme's tail and the downward sum's alone need nothing of the shape but a.
